The tests for damaged colour payloads check only that the target keeps its name, and the target holds the same colours as the payload. A refused load that has already overwritten colours, the shininess or the group number would therefore pass. I want a refused payload shown to leave the target's whole stored form unchanged, for the named colour cut at every length, for a wrong version in each of its four colours, and for cuts in or just after the name's length. Loading over a filled colour should also be shown to replace what it stored, and a 65536-character name should be covered.

The contract of LoadColorPayload is that it returns false and leaves the result unchanged when the bytes are not a whole payload. Drag data comes from outside the window that reads it, so this promise matters: a drop that fails halfway must not leave a half-written colour behind. The present test for damaged payloads checks the return value and then compares the target's name with "kept". That covers the first half of the promise, but only one field of the second half.

The choice of target hides more than the missing comparisons do. Except for the empty one and the one whose name is longer than the payload, the damaged payloads are made from SampleColor("Sea"), and the target is SampleColor("kept"). The two differ in the name alone. If a faulty loader copied the ambient and diffuse colours into the target before it noticed the damage, it would write the values that are already there. Even a comparison of every field would not catch that fault, so adding more getters to the loop is not enough.

The 100-byte cut makes a concrete example. It falls inside the third colour, so a loader that writes straight into the target would have replaced two colours by the time it fails. Under the present checks the call returns false and the name is still "kept", so that faulty loader passes. With a target whose ambient red is 0.9 and whose other values also differ from the sample's, the two replaced records change the target's stored bytes, and the comparison fails as it should.

I therefore need a second colour that differs from SampleColor in all four colours, the shininess and the group. TargetColor gives that, with shininess 12, group 77 and the name "kept". I considered giving SampleColor more parameters, but its values are tied to the bytes that ExpectedColor writes by hand, and the two should stay easy to compare. A separate function keeps the source of the payload and the target of the load clearly apart.

For the comparison I store the target before and after the refused load and compare the two byte strings. The test for the empty name already uses the same idea, because storing a colour again compares its stored fields at once. The alternative is a list of getter comparisons, which is longer and easy to leave incomplete. I keep the explicit name check next to it, since a failure there is simpler to read than a difference between two byte vectors.

This check is needed in more than one test, so it belongs in a helper, ExpectRefused. It builds a fresh target for each payload, which means that one faulty load cannot affect the next case. It also takes a text that goes into the failure message. That text matters once the payloads come from loops, because without it a failure would not say which length or which colour is at fault.

The present cuts are three picked sizes: nothing, 100 bytes, and one byte short of the whole. They miss a cut exactly between two records and one in the middle of the first word. The payload for "Sea" is 164 bytes long, which is 160 bytes before the name's length, one byte of length and three letters. Trying all sizes from 0 to 163 is cheap. The named cases in the table stay, because they explain what the interesting cuts are.

The wrong colour version has a similar gap. The present test changes byte 8, the low byte of the first colour's version, and leaves the other three records alone. A failure in the first record comes before any other colour is read, so it is the mildest form of this damage. With records of 36 bytes, the four version words start at offsets 8, 44, 80 and 116. Setting each of those bytes to 3 in turn also covers the case where three good colours come before the bad one. The loop includes the first record, so the single case in the table is no longer needed.

Those offsets should not be bare numbers in several tests. I name the start of the first record, the size of a record and the start of the name's length, and the last follows from the others as 8 + 4 * 36 + 8 = 160. The name length test uses 160 twice today, so it takes the named value instead. The check there is the same as before. I reach the position through data() rather than begin(), which adds an unsigned offset to a pointer and needs no conversion to the iterator's signed difference type.

The longer length forms bring cuts of their own. A name of 255 characters has the prefix FF, FF 00, so a payload cut at 161 bytes ends right after the mark, and one cut at 162 bytes ends inside the 16-bit length. Today the 255-character payload is only loaded whole. The new loop cuts it at 160, 161, 162 and 163 bytes, where the last size has the complete length but no characters, and then one byte short of the whole name. Each of these has to be refused with the target intact.

The same loop runs over the other lengths in the table, including the names with a 32-bit length. I add 65536 there, because its low 16 bits are all zero. The present 65534 would survive a fault that keeps only the low half of the length, since its upper half is zero. For 65536 the prefix must be FF, FF FF, then 00 00 01 00. A reader or writer that loses the upper half would take that for a name of no characters.

There is also an opposite fault, in which an accepted payload fails to replace something. A target that starts as a default colour can hide a field that is not copied when its default happens to match the payload. So one more test loads the "Sea" payload over TargetColor and expects the stored bytes to be the payload's. It then loads a payload with an empty name over the result, which shows that the empty name really replaces "Sea". A first check that the two colours store different bytes keeps the test from passing without meaning.

I leave some questions open on purpose. The contract speaks of a whole payload but does not say what happens to extra bytes after one, so I make no claim about those. The version words nested inside a colour record are probably checked as well, but that would have to be confirmed before a test relies on it. The palette colour's checks stay as they are, because that payload is one word and the present test already compares the complete target.

All of this exercises StoreColorPayload and LoadColorPayload as they are declared, and no production code has to change for it. The new expectations follow from the stated contract, the known layout and the archive's length forms. The comment at the top of the tests should mention the stronger promise, so that a reader knows that a refused load is checked for its effect on the target as well as for its return value.

@@ -1,6 +1,7 @@
 // The two colour drag payloads byte for byte: "Korvane Color" as the archive lays out a
 // named colour (161 bytes with an empty name, the three length forms of its name), and
-// "Korvane Palette Color" as one 32-bit word; damaged payloads are refused.
+// "Korvane Palette Color" as one 32-bit word; damaged payloads are refused, and a refused
+// payload leaves every stored field of its target as it was.
 #include "colors/ColorDragData.h"
 
 #include "support/ArchiveBytes.h"
@@ -11,6 +12,12 @@
 
 using test::ByteWriter;
 using test::Bytes;
+
+// Where the parts of a stored named colour start: two leading words, four colour records of nine
+// words each, the shininess and the group number, then the length of the name.
+constexpr std::size_t firstRecordOffset = 8;
+constexpr std::size_t recordSize = 36;
+constexpr std::size_t nameOffset = firstRecordOffset + 4 * recordSize + 8;
 
 // Appends one colour as nine 32-bit words, 36 bytes: four integers, the three components, a zero
 // and the second transparency term. That term is 1 minus alpha, so the sample's diffuse alpha of
@@ -41,6 +48,44 @@
     return color;
 }
 
+// A colour that differs from SampleColor in every component and alpha of its four colours, in the
+// shininess and in the group. As the target of a load it shows a field that a refused payload has
+// written, or that an accepted one has left alone.
+CNamedColor TargetColor()
+{
+    CNamedColor color;
+    CColor c;
+    c.SetColor(0.9f, 0.8f, 0.7f, 0.5f);
+    color.SetAmbientColor(c);
+    c.SetColor(0.15f, 0.25f, 0.35f, 0.25f);
+    color.SetDiffuseColor(c);
+    c.SetColor(0.5f, 0.25f, 0.75f, 0.5f);
+    color.SetEmissionColor(c);
+    c.SetColor(0.65f, 0.55f, 0.45f, 0.125f);
+    color.SetSpecularColor(c);
+    color.SetShininess(12.0f);
+    color.SetColorGroup(77);
+    color.SetName("kept");
+    return color;
+}
+
+// The first `size` bytes of a payload.
+Bytes Cut(const Bytes& whole, std::size_t size)
+{
+    return Bytes(whole.data(), whole.data() + size);
+}
+
+// Expects that the payload is refused and that the target still stores the same bytes, which
+// compares all its stored fields and not only the name.
+void ExpectRefused(const Bytes& payload, const std::string& what)
+{
+    CNamedColor target = TargetColor();
+    const Bytes before = StoreColorPayload(target);
+    EXPECT_FALSE(LoadColorPayload(payload.data(), payload.size(), &target)) << what;
+    EXPECT_EQ(target.GetName(), "kept") << what;
+    EXPECT_EQ(StoreColorPayload(target), before) << what;
+}
+
 // Builds the expected bytes by hand, without the code under test. The order is ambient, diffuse,
 // emission, specular. The size before the name is 8 + 4 * 36 + 8 = 160 bytes, so the name's length
 // starts at offset 160.
@@ -67,6 +112,20 @@
     // Storing the read colour again compares every stored field at once, without a getter for
     // each.
     EXPECT_EQ(StoreColorPayload(read), bytes) << "a read payload stores the same bytes";
+}
+
+TEST(ColorPayload, AcceptedPayloadReplacesEveryStoredField)
+{
+    const Bytes named = StoreColorPayload(SampleColor("Sea"));
+    CNamedColor target = TargetColor();
+    ASSERT_NE(StoreColorPayload(target), named);
+    ASSERT_TRUE(LoadColorPayload(named.data(), named.size(), &target));
+    EXPECT_EQ(StoreColorPayload(target), named);
+
+    // The target is now called "Sea"; an empty name has to replace that as well.
+    const Bytes unnamed = StoreColorPayload(SampleColor(""));
+    ASSERT_TRUE(LoadColorPayload(unnamed.data(), unnamed.size(), &target));
+    EXPECT_EQ(StoreColorPayload(target), unnamed);
 }
 
 TEST(ColorPayload, NameLengthsTakeTheirLengthForms)
@@ -83,17 +142,24 @@
         {255, {0xFF, 0xFF, 0x00}},
         {65533, {0xFF, 0xFD, 0xFF}},
         {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        // The low 16 bits of 65536 are zero, so a length that lost its upper half would be 0.
+        {65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
         const std::string name(c.length, 'n');
         const Bytes bytes = StoreColorPayload(SampleColor(name));
         // For 254 characters this is 160 + 1 + 254 = 415 bytes.
-        ASSERT_EQ(bytes.size(), 160u + c.prefix.size() + c.length) << c.length;
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin() + 160)) << c.length;
+        ASSERT_EQ(bytes.size(), nameOffset + c.prefix.size() + c.length) << c.length;
+        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.data() + nameOffset)) << c.length;
         EXPECT_EQ(bytes, ExpectedColor(name)) << c.length;
         CNamedColor read;
         ASSERT_TRUE(LoadColorPayload(bytes.data(), bytes.size(), &read)) << c.length;
         EXPECT_EQ(read.GetName(), name);
+        // Cuts before, inside and just behind the length, then one that takes the last character.
+        const std::string what = std::to_string(c.length) + " characters, cut at ";
+        for (std::size_t size = nameOffset; size <= nameOffset + c.prefix.size(); ++size)
+            ExpectRefused(Cut(bytes, size), what + std::to_string(size));
+        ExpectRefused(Cut(bytes, bytes.size() - 1), what + std::to_string(bytes.size() - 1));
     }
 }
 
@@ -110,12 +176,9 @@
 TEST(ColorPayload, DamagedPayloadsAreRefusedWithoutAChange)
 {
     const Bytes whole = StoreColorPayload(SampleColor("Sea"));
-    // Byte 0 is the low byte of the named colour's version (1), and byte 8, after the two leading
-    // words, is the low byte of the first colour's version (2).
+    // Byte 0 is the low byte of the named colour's version (1).
     Bytes wrongNamedVersion = whole;
     wrongNamedVersion[0] = 2;
-    Bytes wrongColorVersion = whole;
-    wrongColorVersion[8] = 3;
     Bytes hugeName = StoreColorPayload(SampleColor(""));
     // The last byte of an empty name's payload is its one-byte length, 0. Turned into FF and
     // followed by FF FF and FF FF FF 7F, it claims a name of 0x7FFFFFFF characters with no byte
@@ -133,15 +196,19 @@
         {"cut in the colours", Bytes(whole.begin(), whole.begin() + 100)},
         {"cut in the name", Bytes(whole.begin(), whole.end() - 1)},
         {"named colour version 2", wrongNamedVersion},
-        {"colour version 3", wrongColorVersion},
         {"name longer than the payload", hugeName},
     };
-    for (const auto& c : cases) {
-        // The target holds a name beforehand, so a refused load that had already written the name
-        // would show.
-        CNamedColor read = SampleColor("kept");
-        EXPECT_FALSE(LoadColorPayload(c.bytes.data(), c.bytes.size(), &read)) << c.what;
-        EXPECT_EQ(read.GetName(), "kept") << c.what;
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.what);
+    // Every length short of the whole, so also the cuts between two fields and inside a word.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused(Cut(whole, size), "cut at " + std::to_string(size));
+    // Each colour record starts with its own version word (2), low byte first. A wrong version in
+    // a later record comes after colours that were read without fault.
+    for (std::size_t record = 0; record < 4; ++record) {
+        Bytes wrongColorVersion = whole;
+        wrongColorVersion[firstRecordOffset + record * recordSize] = 3;
+        ExpectRefused(wrongColorVersion, "version 3 in colour record " + std::to_string(record));
     }
     // Seven is neither zero nor a value from the three bytes, so either kind of overwrite would
     // show in the last check.
